A host that drives the fixed-asset upgrade cannot find out beforehand what the upgrade will do. A run that only maintains the existing register, or converts nothing, also starts with the fixed-module total of 33 and drops to 3 or 2 later, so a progress bar jumps.

Let a host call a late-bound PlannedRoute(Description, TotalProgress) before Execute. It returns the route's name and fills both optional by-reference arguments. Execute should start with the same total whenever the route can be determined by then, and the upgrade log should say which route was taken. Which versions take which route must not change.

Today the route is decided in two stages. Execute asks IsEarlierRelease about the old version and starts the run with either EarlierReleaseUpgrade::kTotalProgress or kFixedModuleSteps, which is 33. Only later does ExecuteFromFixedModule discover that the run may not be a fixed-module conversion at all, and then it overwrites TotalProgress with 2 or 3. The decision sits inside the function that also does the work, so nothing outside a running upgrade can ask for it.

That has two consequences for a host. It cannot tell the user beforehand whether the upgrade copies an earlier release, converts the older module, maintains the register in place or has nothing to convert. It also receives a wrong total at the start for two of the four outcomes, because StartRun is handed 33 before the real route is known.

Take OldVer "a.83.20130415" and NewVer "a.84.20131231". The old version is not one of the three earlier releases, so StartRun gets 33. ExecuteFromFixedModule then sees that the new version sorts after "a.83.20130430", sets TotalProgress to 2 and returns true. The bar begins on a scale of 33 and ends on a scale of 2. With the new lines, StartRun gets 2 from the outset, and PlannedRoute returns "NothingToConvert" with 2 in its second argument.

The maintenance case behaves the same way. With OldVer "a.83.20130415", NewVer "a.83.20130430" and an AMAsset table in the old schema, the present code starts with 33 and switches to 3. The comparison is a strict greater-than, so a new version equal to the last converted release does not count as after it. The new decision keeps that comparison and gives 3 both at the start and in the answer to PlannedRoute.

The core of the solution is to separate choosing a route from running it. I describe each route once in a RoutePlan: an enum value for the dispatch, a name for programs, a description for people and the expected total. ChoosePlan returns one of the four plans from the context. PlannedRoute, the starting total and the dispatch in ExecuteFromFixedModule all use it, so the announced route and the executed route follow the same rules.

A smaller alternative would be to copy the version conditions into Execute just to compute the total. That would fix the jump, but it would leave two copies of the rule to keep in step, and the host would still have no way to ask. Storing the chosen plan in the object is another option, but it would need a new member in the class declaration, and this work stays inside the implementation. Calling ChoosePlan again is cheap, because TableExists caches its answers per thread.

The order of the questions matters. The earlier releases come first, as they do now, because Execute and Route treat them before anything else. Next comes a new version after the last converted release, which means nothing to convert. I then check the old version before asking TableExists, whereas the present condition asks for the table first. The two operands are joined by a logical or, so the chosen route is the same, and the database is queried only when the versions leave the question open.

Deciding earlier brings one risk. TableExists may raise, for example when the host has not handed in a connection or the session has died. If that error escaped before StartRun, such a run would end without its start event and its usual log entries. AnnouncedTotal therefore traps the error and falls back to the fixed-module total, which is what these runs announce today. The run then proceeds and meets the problem in its own time, where the existing traps report it.

Because of that fallback, ExecuteFromFixedModule still assigns TotalProgress from the plan it chooses. Normally this repeats the value already announced. If the early question failed and the later one succeeds, the total is corrected at the point where it is corrected today.

PlannedRoute does not trap errors itself. It has no message argument to carry a reason, and returning a guessed route would be worse than an error, because the host might show it to a user who then agrees to the upgrade. Letting the run-time error reach the caller fits the way the component's operations without a result flag behave.

Both arguments are optional. The existing WithMessage already writes its message back only when the caller passed an argument, so I turn that check into a small SetByRef helper that takes an index, and use it in both places. A caller that passes one argument gets only the description, and a caller that passes none still gets the name. For Check and Execute the write-back is the same as before.

The log line goes where the route is actually taken: Route writes it for an earlier release and ExecuteFromFixedModule for the other three outcomes. It carries both the description and the name, so a person can read it and a support tool can search for it. Writing it in Execute would be wrong in the fallback case, since the route is not yet known there.

One point still has to be checked. The table question is now asked before the adjustment scripts run, and its cached answer is then used after them. Those scripts work on the new account set, while the question concerns AMAsset in the old one, so they probably cannot change the answer. An installation where both names refer to the same schema would be worth a look.

A test should call PlannedRoute through invoke for each of the four routes and compare the name, the description and the total, including the boundary where NewVer is exactly "a.83.20130430". It should also call it with no arguments and with one. For Execute, it should collect the UpdateProgress events of a maintenance run and of a run with nothing to convert, and expect the same total in the first event as in the last. A run without a connection should still return false with a message, as now.

@@ -1,5 +1,5 @@
-// The upgrade's entry: the route chosen by the old and new versions, run in a transaction of its
-// own, with progress events, warnings and the run's log.
+// The upgrade's entry: the route chosen by the old and new versions, told to a host that asks
+// beforehand and run in a transaction of its own, with progress events, warnings and the run's log.
 #include "upgrade/clsAMAssetUpdate.hpp"
 
 #include <array>
@@ -25,8 +25,29 @@
 const char* const kLog = "固定资产升级";
 // The last release whose own tables still need converting in place.
 const std::string kLastConvertedRelease = "a.83.20130430";
-constexpr int32_t kFixedModuleSteps = 33, kNothingToConvertSteps = 2, kMaintenanceSteps = 3;
 constexpr int32_t kWarningStyle = 48;
+
+// What an upgrade can turn out to be.
+enum class UpgradeRoute { EarlierRelease, FixedModule, Maintenance, NothingToConvert };
+
+// A route as the host is told of it: a name for programs, a description for
+// people, and how many counted progress events the route expects.
+struct RoutePlan {
+    UpgradeRoute route;
+    const char* name;
+    const char* description;
+    int32_t totalProgress;
+};
+
+constexpr RoutePlan kEarlierReleasePlan{UpgradeRoute::EarlierRelease, "EarlierRelease",
+                                        "从本组件的早期版本复制固定资产数据",
+                                        EarlierReleaseUpgrade::kTotalProgress};
+constexpr RoutePlan kFixedModulePlan{UpgradeRoute::FixedModule, "FixedModule",
+                                     "从旧固定资产模块转换固定资产数据", 33};
+constexpr RoutePlan kMaintenancePlan{UpgradeRoute::Maintenance, "Maintenance",
+                                     "就地更新账套已有的固定资产数据", 3};
+constexpr RoutePlan kNothingToConvertPlan{UpgradeRoute::NothingToConvert, "NothingToConvert",
+                                          "新账套的固定资产数据已转换,无需再转换", 2};
 
 // The earlier releases of this component, whose AM… tables are copied.
 bool IsEarlierRelease(const std::string& version) {
@@ -40,16 +61,57 @@
 // Versions compare as plain text, character by character.
 bool IsAfterLastConverted(const std::string& version) { return version > kLastConvertedRelease; }
 
+// The route of an upgrade between the context's versions. A new schema of a
+// release after the last converted one already holds the converted data; an
+// old schema of such a release, or one without AM… tables, is the older
+// module's. The database is asked only when the versions leave the route open.
+const RoutePlan& ChoosePlan(const Context& c) {
+    if (IsEarlierRelease(c.OldVer)) return kEarlierReleasePlan;
+    if (IsAfterLastConverted(c.NewVer)) return kNothingToConvertPlan;
+    if (IsAfterLastConverted(c.OldVer) || !TableExists("AMAsset", c.OldUser))
+        return kFixedModulePlan;
+    return kMaintenancePlan;
+}
+
+// The total a run starts with. An error in choosing the route does not keep
+// the run from starting: the run meets it again and reports it.
+int32_t AnnouncedTotal(const Context& c) {
+    try {
+        return ChoosePlan(c).totalProgress;
+    } catch (...) {
+        return kFixedModulePlan.totalProgress;
+    }
+}
+
+void LogPlan(const RoutePlan& plan) {
+    WriteLog(std::string("升级方式:") + plan.description + "(" + plan.name + ")", kLog);
+}
+
 std::string ByRefText(const Dispatchable::Args& args) {
     return args.empty() ? std::string() : args[0].toText();
+}
+
+// Gives by-reference argument i its new value, unless the caller left it out.
+void SetByRef(Dispatchable::Args& args, size_t i, const Variant& value) {
+    if (i < args.size()) args[i] = value;
 }
 
 template <typename Operation>
 Variant WithMessage(Dispatchable::Args& args, Operation operation) {
     std::string message = ByRefText(args);
     bool result = operation(message);
-    if (!args.empty()) args[0] = Variant(message);
+    SetByRef(args, 0, Variant(message));
     return Variant(result);
+}
+
+// PlannedRoute(Description, TotalProgress): the name of the route Execute
+// would take now, with its description and its total in the arguments. It
+// changes no data; an error in choosing the route reaches the caller.
+Variant PlannedRoute(Dispatchable::Args& args) {
+    const RoutePlan& plan = ChoosePlan(context());
+    SetByRef(args, 0, Variant(plan.description));
+    SetByRef(args, 1, Variant(plan.totalProgress));
+    return Variant(plan.name);
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
     t.method("Progress", [](clsAMAssetUpdate& self, Args&) { return Variant(self.Progress); })
         .method("TotalProgress",
                 [](clsAMAssetUpdate& self, Args&) { return Variant(self.TotalProgress); })
+        .method("PlannedRoute",
+                [](clsAMAssetUpdate&, Args& args) { return PlannedRoute(args); })
         .method("Check",
                 [](clsAMAssetUpdate& self, Args& args) {
                     return WithMessage(args, [&](std::string& m) { return self.Check(m); });
@@ -97,7 +161,7 @@
 bool clsAMAssetUpdate::Execute(std::string& strErrMsg) {
     try {
         const bool earlierRelease = IsEarlierRelease(context().OldVer);
-        StartRun(earlierRelease ? EarlierReleaseUpgrade::kTotalProgress : kFixedModuleSteps);
+        StartRun(AnnouncedTotal(context()));
         return FinishRun(Run(earlierRelease, strErrMsg), strErrMsg);
     } catch (...) {
         strErrMsg = AppendErrorText(ErrorInfo::current(), strErrMsg);
@@ -149,23 +213,25 @@
 }
 
 bool clsAMAssetUpdate::Route(bool earlierRelease, std::string& strErrMsg) {
-    return earlierRelease ? EarlierReleaseUpgrade(*this).Run(strErrMsg)
-                          : ExecuteFromFixedModule(strErrMsg);
-}
-
-// A new schema of a release after the last converted one already holds the
-// converted data; an old schema of such a release, or one without AM…
-// tables, is the older module's.
+    if (!earlierRelease) return ExecuteFromFixedModule(strErrMsg);
+    LogPlan(kEarlierReleasePlan);
+    return EarlierReleaseUpgrade(*this).Run(strErrMsg);
+}
+
+// The routes of every old version that is not an earlier release. The total
+// is set again for a run that started before its route could be told.
 bool clsAMAssetUpdate::ExecuteFromFixedModule(std::string& strErrMsg) {
-    const Context& c = context();
-    if (IsAfterLastConverted(c.NewVer)) {
-        TotalProgress = kNothingToConvertSteps;
-        return true;
-    }
-    if (!TableExists("AMAsset", c.OldUser) || IsAfterLastConverted(c.OldVer))
-        return FixedModuleUpgrade(*this).Run(strErrMsg);
-    TotalProgress = kMaintenanceSteps;
-    return MaintenanceUpgrade(*this).Run(strErrMsg);
+    const RoutePlan& plan = ChoosePlan(context());
+    TotalProgress = plan.totalProgress;
+    LogPlan(plan);
+    switch (plan.route) {
+        case UpgradeRoute::NothingToConvert:
+            return true;
+        case UpgradeRoute::Maintenance:
+            return MaintenanceUpgrade(*this).Run(strErrMsg);
+        default:
+            return FixedModuleUpgrade(*this).Run(strErrMsg);
+    }
 }
 
 void clsAMAssetUpdate::StartRun(int32_t totalProgress) {
